The pass-when-due tests check that a pass does not begin too early. However, the sweep over refresh rates never looks at the pacing error recorded for its passes, and no test keeps refreshes a constant non-zero distance from the 60 Hz grid. Please cover both, including the limits of the half-period tolerance, so that a wrong error or a lost pass on an off-beat display gets caught.

In the sweep, a case that is not `late` gets one check per pass: `60 * (at - start)` must be at least `passes * frequency - frequency / 2`. That is a lower bound on when the pass begins. It says nothing about `frame_pacer.last_error_scaled`, the distance from the slot that `frame_due` records when it lets a pass begin. Take a frequency of 10,000,000 and the pass with `passes` equal to 3, begun at `at - start` = 520,000 ticks. The left side is 31,200,000 and the bound is 25,000,000, so the check holds whatever error was recorded. The right error is 1,200,000, and with the new check any other value fails.

The loop already has everything needed for the exact figure. `at` is the virtual time when `host_pass_when_due` is called, and its first counter reading should return exactly that time. The slot is `passes` periods after `start`, as long as the grid has not been re-anchored. I therefore compare with the absolute value of `60 * (at - start) - passes * frequency`, because the error is recorded as positive on either side of the slot. The comparison belongs inside the existing `!c.late` block: a late run can re-anchor the grid, and `start` would then no longer be its origin.

The second gap is a grid that does not share the display's beat. Random jitter moves a refresh to and fro around its place, whereas a constant offset puts the same strain on every pass. I could add an offset column to the sweep's table, but a separate test is clearer. With a counter frequency of 6,000,000, a period is exactly 100,000 ticks, so the tolerance can be tested to the tick. With a counter step of 0, the clock moves only when the test moves it.

The offsets are -50,000, -20,000, 20,000 and 49,999. At -50,000 the refresh for slot 1 comes at tick 50,000, exactly half a period early, which `frame_due` still accepts; the recorded error is 3,000,000. At 49,999 the error is 2,999,940 and the following slot is 50,001 ticks away, so a second call at the same refresh must return false. An offset of 50,000 would not do here: the following slot would then be exactly half a period away, and the second call would rightly take it. Slot 0 is taken at once after opening, because the early offsets would otherwise place its refresh before the grid exists.

The test asks for a pass at each of the 120 refreshes after slot 0, then expects `frames_since_reference` to be 121 and `late_frames` to be 0. Together these show that no slot was lost and that the grid never moved. I check the error through `last_error_scaled` and not through `stats`, because 50,000 ticks at 6 MHz is not a whole number of microseconds and the test would then depend on rounding. The pacer itself needs no change.

@@ -54,6 +54,10 @@
             // one frame period.
             if (!c.late) {
                 EXPECT_GE(60 * (at - start), passes * frequency - frequency / 2) << "pass " << passes;
+                // Its distance from that place, either side, is the pacing error recorded.
+                const int64_t from_slot = 60 * (at - start) - passes * frequency;
+                EXPECT_EQ(frame_pacer.last_error_scaled, std::max(from_slot, -from_slot))
+                    << "pass " << passes;
             }
             ++passes;
             if (at < release) ++passes_holding;
@@ -115,6 +119,32 @@
     EXPECT_EQ(frame_pacer.late_frames, 6);
 }
 
+// A grid off the display's beat leaves every refresh the same distance from its slot. Within half a
+// period either side that costs no pass: each refresh takes one, recorded with that distance.
+TEST(PassWhenDue, AGridOffTheDisplaysBeatStillGetsOnePassPerRefresh) {
+    for (const int64_t offset : {-50'000, -20'000, 20'000, 49'999}) {
+        SCOPED_TRACE(offset);
+        ScriptedConfig config;
+        config.counter_frequency = 6'000'000;  // a frame period is exactly 100,000 ticks
+        config.counter_step = 0;               // the clock moves only when the test moves it
+        config.record_calls = false;
+        program_reset(config);
+        ASSERT_TRUE(host_open(test_instance()));
+        const int64_t start = frame_pacer.reference_count;
+        ASSERT_TRUE(host_pass_when_due());  // slot 0, taken at once
+        for (int64_t slot = 1; slot <= 120; ++slot) {
+            scripted_advance(start + slot * 100'000 + offset - scripted_now());
+            ASSERT_TRUE(host_pass_when_due()) << "slot " << slot;
+            EXPECT_EQ(frame_pacer.last_error_scaled, 60 * std::max(offset, -offset)) << "slot " << slot;
+            // Asked again at the same refresh: the next slot is more than half a period away.
+            EXPECT_FALSE(host_pass_when_due()) << "slot " << slot;
+        }
+        EXPECT_EQ(frame_pacer.frames_since_reference, 121u);
+        EXPECT_EQ(frame_pacer.late_frames, 0);
+        host_close();
+    }
+}
+
 // Where nothing waits, a pass's pacing error is how far it began from its slot on the grid, either side,
 // whenever it ends; and every pass taken is recorded for `stats`.
 TEST(PassWhenDue, EachPassIsRecordedWithHowFarItBeganFromItsSlot) {
